A history database and its write-ahead log can be separated when the file is renamed. Moving a damaged history from its former place takes the database and leaves its "-wal" file behind. Setting a damaged file aside ignores a failure to rename the log, and may overwrite a log already stored under the chosen name. The log can hold the latest runs, so it should go wherever its database goes. If either of the two cannot be renamed, treat the move as failed: keep the former path, or report the rename failure and start no new history.

Two functions rename a history database: MoveFormerHistory, when the file changes its place, and MoveAside, when a damaged file is put out of the way. In WAL mode the database may have a second file beside it, with "-wal" appended to the name, and committed runs can exist only there. The two functions treat that file differently, and neither makes sure that it stays with its database.

In MoveFormerHistory the healthy case is sound. The switch to journal_mode = DELETE folds the log into the database, so there is one file to move. The handler for SqliteError, however, lets a damaged file go on to the rename, and for that file nothing guarantees that the log has been folded in. The code then renames only the database and removes only "-shm". If closing the connection has not cleared the log away, it stays at the old place under a name that no database has any more.

MoveAside does consider the log, but only after the database has been renamed, and it passes an error_code called ignored to the log's rename. Its own comment says that the log must not stay under the old name, where the new database would find it, yet a failed rename leaves it exactly there and OpenRunHistory goes on to start a new history. The exists check on the log also comes after the database's rename. If that check throws, the user is told that the file could not be renamed although it already has been.

The cause is the same in both places: the database and its log are one unit, but the code renames them as unrelated files. I therefore want one helper, MoveWithLog, in the anonymous namespace ahead of AsideName, and both functions should use it. Adding another tolerant log rename to MoveFormerHistory would be shorter, but it would copy the weakness that MoveAside has today.

The helper renames the log first and the database second. If the program stops between the two steps of a move from the former place, the database is still at `from`, so the next start finds it and can try again. In the opposite order `to` would already exist, MoveFormerHistory would return early, and the log would never follow. The order also makes a failure easy to undo: when the database cannot be renamed, only the log has to be put back. That second rename can fail too, and then there is nothing better to do than return the original error.

Most databases that reach the helper probably have no log, so a missing one must not count as a failure. I attempt the rename directly and accept no_such_file_or_directory instead of asking exists first, which also avoids a gap between the check and the use. The same error can come from a missing target folder, but then the database's rename fails as well and its error is returned. Any other error on the log stops the helper before the database has been touched.

Take a damaged "old/history.sqlite" with a surviving "old/history.sqlite-wal", to be moved to "new/history.sqlite". Under the present lines the result is "new/history.sqlite" alone, with the log still in "old". With the helper both files arrive in "new", and OpenRunHistory can later set them aside together. If "new" is on another file system, the log's rename already fails, nothing has moved, and the former path is returned as it is today.

For the aside name, suppose "history.sqlite.damaged-20240102-030405-wal" exists but "history.sqlite.damaged-20240102-030405" does not, perhaps because someone removed only the database. AsideName tests the database's name alone, so it gives the stamped name and the log's rename replaces the older log. The loop should treat a name as taken when either file exists, and then it gives the name ending in "-2". Names that collide with nothing stay the same.

MoveAside turns the helper's error into a filesystem_error, because OpenRunHistory already catches that type and reports it. The visible difference is that a log which cannot be renamed now leads to that message and no history, where today a new history starts beside a stranded log. I think that is right: the damaged pair stays under its own name, and a later start can try again. The shared-memory index is only removed once both renames have succeeded, and failing to remove it is still ignored, since it describes only the log.

Tests should pin down that a damaged database and its log arrive together in MoveFormerHistory, that a log which cannot be renamed leaves the database under its old name, and that an existing aside log is not overwritten. The setup needs care, because SQLite may remove a log itself when the last connection closes, so the test has to arrange one that survives the open attempt. A directory with an entry in it at the target's "-wal" name is probably the simplest way to make the log's rename fail for the move from the former place. The healthy move and the damaged file without a log should give the same results as before.

@@ -4,7 +4,8 @@
  * migrates the file through OpenChecked; the kind of exception thrown there decides whether the
  * file is set aside or left alone. RecordRun and ImportOldResults each hold one write transaction
  * while the helpers find the profile and insert rows, so a failure part way leaves nothing behind.
- * MoveFormerHistory gives the path to open, so it has to run before OpenRunHistory.
+ * MoveFormerHistory gives the path to open, so it has to run before OpenRunHistory. Both rename a
+ * database through MoveWithLog, so that its write-ahead log goes where it goes.
  */
 #include "history/sqlite_run_history.h"
 
@@ -259,6 +260,28 @@
 
 namespace {
 
+// Renames a database together with its write-ahead log (kept beside it under the same name with
+// "-wal") and drops its shared-memory index, which describes only that log. Gives the error that
+// prevented the move; the database is then still at `from`.
+std::error_code MoveWithLog(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The log goes first: if the program ends between the two renames, the database is still
+    // found at its old place and the move can be tried again.
+    fs::rename(from + "-wal", to + "-wal", error);
+    const bool logMoved = !error;
+    // Having no log is usual. Any other failure stops the move before the two are parted.
+    if (error && error != std::errc::no_such_file_or_directory) return error;
+    fs::rename(from, to, error);
+    std::error_code ignored;
+    if (error) {
+        if (logMoved) fs::rename(to + "-wal", from + "-wal", ignored);
+        return error;
+    }
+    fs::remove(from + "-shm", ignored);
+    return {};
+}
+
 std::string AsideName(const std::string& path, std::int64_t now) {
     const UtcTime t = UtcTimeOf(now);
     char stamp[32];
@@ -267,24 +290,22 @@
     const std::string base = path + ".damaged-" + stamp;
     std::string name = base;
     // The stamp is only as fine as a second. If the name is taken, "-2" is tried, then "-3", so an
-    // earlier damaged file is not overwritten.
-    for (int n = 2; std::filesystem::exists(name); ++n) name = base + "-" + std::to_string(n);
+    // earlier damaged file is not overwritten, nor a log whose database is gone.
+    const auto taken = [](const std::string& candidate) {
+        return std::filesystem::exists(candidate) || std::filesystem::exists(candidate + "-wal");
+    };
+    for (int n = 2; taken(name); ++n) name = base + "-" + std::to_string(n);
     return name;
 }
 
-// Renames the damaged file and its write-ahead log (kept beside it under the same name) and
-// drops its shared-memory index, which describes only that log.
+// Renames the damaged file and its write-ahead log and gives the file's new name.
 std::string MoveAside(const std::string& path, std::int64_t now) {
     const std::string aside = AsideName(path, now);
-    // This rename throws on failure, and OpenRunHistory reports it; problems with the two side
-    // files are ignored. The log must not stay under the old name, where the new database would
-    // find it.
-    std::filesystem::rename(path, aside);
-    std::error_code ignored;
-    if (std::filesystem::exists(path + "-wal")) {
-        std::filesystem::rename(path + "-wal", aside + "-wal", ignored);
-    }
-    std::filesystem::remove(path + "-shm", ignored);
+    // A failure with either file is thrown, and OpenRunHistory reports it. The log must not stay
+    // under the old name, where the new database would find it.
+    if (const std::error_code error = MoveWithLog(path, aside)) {
+        throw std::filesystem::filesystem_error("cannot rename", path, aside, error);
+    }
     return aside;
 }
 
@@ -302,14 +323,14 @@
         SqliteDb db(from);
         if (db.QueryText("PRAGMA journal_mode = DELETE") != "delete") return from;
     } catch (const SqliteError& e) {
+        // A damaged file is moved as it is. Its log may not have been folded in, so it can still
+        // be there and has to go along.
         if (!e.damaged()) return from;
     }
     MakePrivateFolders(ParentFolder(to));
-    // If the rename fails, for example across file systems, the old path is returned and the
+    // If the move fails, for example across file systems, the old path is returned and the
     // history goes on there.
-    fs::rename(from, to, error);
-    if (error) return from;
-    fs::remove(from + "-shm", error);
+    if (MoveWithLog(from, to)) return from;
     return to;
 }
 
@@ -333,6 +354,7 @@
     try {
         aside = MoveAside(path, now);
     } catch (const std::filesystem::filesystem_error& e) {
+        // The damaged file is still under its own name, so no new one can be started there.
         return {nullptr,
                 "Файл истории повреждён, и его не удалось переименовать: " + std::string(e.what())};
     }
